The payment client tests put back what they changed only on their last lines, so a failed assertion that ends a test early can leave a scripted client, a setting override or a pointer to a dead delegate behind for later tests. Two tests never clear the delegate at all. Each test that changes this shared state should restore it however it ends.

The tests also miss documented behaviour: a scripted client with its own delay and source application, overlapping orders that return to different schemes, and return URLs that hold no readable result. Please cover these too.

The tests work on process-wide state. They hand the address of a local `RecordingDelegate` to `UIApplication::shared()`, install clients through `AlipayClient::install`, and in the table test set `AlipayClient::kFakeResultSetting` through `Settings::override`. All of this outlives the test function unless somebody puts it back.

Today putting it back is ordinary code at the end of a test or of a table row. The scripted test calls `AlipayClient::install(nullptr)` as its last statement. The table test calls `Settings::clearOverrides()`, `AlipayClient::install(nullptr)` and `setDelegate(nullptr)` at the end of each row. The first test and the scripted test set the delegate and never clear it, although the delegate is a local that dies at the closing brace.

The weak point is `ASSERT_EQ`, which returns from the function when it fails. In the scripted test, suppose `runDue()` delivers no return, so `delegate.opened.size()` is 0. `ASSERT_EQ(delegate.opened.size(), 1u)` then leaves the test and the closing `install(nullptr)` never runs, so the scripted client is still installed when the next test begins. In the table test, a failing `ASSERT_EQ` in the "9000" row leaves the override at "9000", and a later user of the default client may find every order answered. One real failure can then produce several misleading ones.

The remedy that C++ offers is a destructor, because it also runs on an early return. I want one small type that owns the `ScreenDriver` and the `RecordingDelegate`, sets up the shared state in its constructor and restores it in its destructor. I call it `PaySession`. The three tests that touch the shared state then declare one object instead of repeating the same opening lines.

A gtest fixture with `TearDown` is the obvious alternative, and it would serve the first two tests well. It does not suit the table test, which builds a fresh driver, delegate and client for every row inside one test body. A fixture is torn down once per test, so the rows would still need manual resets. A plain object with a scope works both for a whole test and for one pass of a loop, so I prefer it.

Order matters inside `PaySession`. The driver must exist before the delegate is set, because `ScreenDriver` starts a fresh application and would probably discard a delegate that was set earlier. Members are constructed before the constructor body runs, so calling `setDelegate` in the body gives the same order as today. The destructor body runs before the members are destroyed, so the application lets go of the delegate while it is still alive. Whether the driver's own destructor already clears the delegate does not matter then.

The setting needs the same care. The table test overrides it before `install(nullptr)`, and I keep that order by passing the setting to the constructor. A null pointer means no override, which is what the first two tests need. The row with the empty setting passes a non-null pointer, so it still performs an override with an empty value exactly as it does now. The destructor clears the overrides first and then installs the default client, which is the order the table test uses at present.

One small difference follows for the table test. `LogCapture` is declared after the session, so it is destroyed first, and anything the final `install(nullptr)` might log no longer reaches the captured lines. No check depends on this, because `log.contains(c.logged)` is evaluated before the row ends. The existing expectations keep their values and messages; they only reach the driver and the delegate through `session`.

With setup that cheap, I can fill the gaps in coverage. `ScriptedAlipayClient` takes a source application and a delay, and the scripted test exercises only their defaults: the return arrives on `runDue()` and the source is "com.alipay.iphoneclient". The table test does see a delay of one second, but only through the setting, and it never has two orders waiting at the same time.

The new delay test uses a client with a delay of 2 seconds and the source "test.wallet". The first order goes out at 0 seconds with scheme "schemeone", the second at 1 second with "schemetwo". At 1.9 seconds nothing may have been opened. At 2.1 seconds exactly one URL is there, starting with "schemeone:", and at 3.1 seconds there are two, the second starting with "schemetwo:". A client that kept only the latest scheme, or restarted one shared timer, would fail here. The margins of 0.1 second are wider than the driver's 1/60 second step, so rounding cannot decide the result.

The other gap is the refusal path of `processOrderWithPaymentResult`. Its contract is that it answers true when the URL held a result, and that a URL without a readable one gives the callback nothing and leaves a log line. The calls in the present tests all pass a URL that holds a result and expect true, so a version that always answered true would satisfy them.

For the refused URLs I start from one that `AlipayClient::returnURL` produces, check that it reads back as the dictionary it was made from, and then replace only its query. That way a refusal can only come from the query and not from a mistyped scheme or path. The rows are an empty query, a query with only another item, JSON cut short, JSON that is not a dictionary, and a bad percent escape. For example, "?result=%5B%5D" decodes to "[]", which is valid JSON but no dictionary, so the call must answer false and `read` must stay empty.

I clear `read` before every row, since otherwise the dictionary from the successful read would still be in it. I check that `read` is empty and do not count callback calls, because the contract speaks of what the callback is given. Each row has its own `LogCapture`, so a line logged for one query cannot satisfy the check for the next. I require only that some line was logged and leave its wording free, because the contract does not fix the text.

All of this stays in the tests and relies on behaviour the client's header already promises, so no production code has to change. The percent-encoding test touches no shared state and needs no session. The new tests use `PaySession` as well, and the scripted client of the delay test is therefore removed even if one of its two `ASSERT_EQ` checks ends the test early.

@@ -24,12 +24,31 @@
     std::vector<std::pair<std::string, std::string>> opened;
 };
 
-TEST(AlipayClientTest, TheDefaultKeepsTheOrderSaysNothingWasPaidAndNeverAnswers) {
+// A screen, a recording delegate and the default client for one test or table row. The destructor
+// restores the shared state, so a failed ASSERT that returns early leaves nothing to later tests.
+struct PaySession {
+    // The setting, when given, is in place before the default client is installed.
+    explicit PaySession(const char* fakeResult = nullptr) {
+        UIApplication::shared().setDelegate(&delegate);
+        if (fakeResult)
+            Settings::override(AlipayClient::kFakeResultSetting, fakeResult);
+        // install(nullptr) returns defaultService to the default client.
+        AlipayClient::install(nullptr);
+    }
+    ~PaySession() {
+        Settings::clearOverrides();
+        AlipayClient::install(nullptr);
+        UIApplication::shared().setDelegate(nullptr);
+    }
+    PaySession(const PaySession&) = delete;
+    PaySession& operator=(const PaySession&) = delete;
+
     ScreenDriver driver;
     RecordingDelegate delegate;
-    UIApplication::shared().setDelegate(&delegate);
-    // install(nullptr) returns defaultService to the default client.
-    AlipayClient::install(nullptr);
+};
+
+TEST(AlipayClientTest, TheDefaultKeepsTheOrderSaysNothingWasPaidAndNeverAnswers) {
+    PaySession session;
     LogCapture log;
     bool answered = false;
     // false tells the caller that no answer will come; the callback is never called.
@@ -37,9 +56,9 @@
                                                          [&](const Value::Dictionary&) { answered = true; }))
         << "the caller hears that no app took the order";
     // A second passes, and still nothing answers and nothing is opened.
-    driver.advance(1);
+    session.driver.advance(1);
     EXPECT_FALSE(answered);
-    EXPECT_TRUE(delegate.opened.empty());
+    EXPECT_TRUE(session.delegate.opened.empty());
     // The default client keeps each order with the scheme it gave.
     ASSERT_EQ(AlipayClient::defaultService().orders().size(), 1u);
     EXPECT_EQ(AlipayClient::defaultService().orders()[0].fromScheme, "QuorixAliPayScheme1001");
@@ -47,9 +66,7 @@
 }
 
 TEST(AlipayClientTest, TheScriptedClientReturnsThroughTheDelegateWithAURLTheClientReadsBack) {
-    ScreenDriver driver;
-    RecordingDelegate delegate;
-    UIApplication::shared().setDelegate(&delegate);
+    PaySession session;
     // The memo mixes '&', '=', '?' and non-ASCII text, to test the round trip through the URL
     // query.
     Value::Dictionary result{{"resultStatus", Value("6001")}, {"memo", Value("用户中途取消 & more=1?")}};
@@ -57,11 +74,11 @@
     // true means an answer will come. A null callback is accepted because the result returns
     // through the delegate.
     EXPECT_TRUE(AlipayClient::defaultService().payOrder("order", "QuorixAliPayScheme1001", nullptr));
-    EXPECT_TRUE(delegate.opened.empty()) << "the return comes on a later turn, as an app switch does";
+    EXPECT_TRUE(session.delegate.opened.empty()) << "the return comes on a later turn, as an app switch does";
     // Only once due work runs does the return arrive.
-    driver.runDue();
-    ASSERT_EQ(delegate.opened.size(), 1u);
-    const auto& [url, source] = delegate.opened[0];
+    session.driver.runDue();
+    ASSERT_EQ(session.delegate.opened.size(), 1u);
+    const auto& [url, source] = session.delegate.opened[0];
     // The URL starts with the order's fromScheme, then "://safepay/?result=".
     EXPECT_EQ(url.rfind("QuorixAliPayScheme1001://safepay/?result=", 0), 0u) << url;
     EXPECT_EQ(source, "com.alipay.iphoneclient");
@@ -69,8 +86,27 @@
     EXPECT_TRUE(AlipayClient::defaultService().processOrderWithPaymentResult(
         url, [&](const Value::Dictionary& r) { read = r; }));
     EXPECT_EQ(read, result);
-    // Restoring the default keeps this scripted client out of later tests.
-    AlipayClient::install(nullptr);
+}
+
+// Each order waits its own delay, also while another one waits, and returns to its own scheme.
+TEST(AlipayClientTest, TheScriptedClientAnswersOverlappingOrdersEachAfterItsOwnDelay) {
+    PaySession session;
+    AlipayClient::install(std::make_unique<ScriptedAlipayClient>(
+        Value::Dictionary{{"resultStatus", Value("9000")}}, "test.wallet", 2.0));
+    const auto& opened = session.delegate.opened;
+    EXPECT_TRUE(AlipayClient::defaultService().payOrder("first", "schemeone", nullptr));
+    session.driver.advance(1);
+    EXPECT_TRUE(AlipayClient::defaultService().payOrder("second", "schemetwo", nullptr));
+    session.driver.advance(0.9);
+    EXPECT_TRUE(opened.empty()) << "1.9 s after the first order";
+    session.driver.advance(0.2);
+    ASSERT_EQ(opened.size(), 1u) << "2.1 s after the first order, 1.1 s after the second";
+    EXPECT_EQ(opened[0].first.rfind("schemeone:", 0), 0u) << opened[0].first;
+    session.driver.advance(1);
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened[1].first.rfind("schemetwo:", 0), 0u) << opened[1].first;
+    for (const auto& [url, source] : opened)
+        EXPECT_EQ(source, "test.wallet") << url;
 }
 
 // A person trying the pay centre by hand names the result in a setting: every order is answered
@@ -91,11 +127,7 @@
         {"", nullptr, "no Alipay app is here"},
     };
     for (const Case& c : table) {
-        ScreenDriver driver;
-        RecordingDelegate delegate;
-        UIApplication::shared().setDelegate(&delegate);
-        Settings::override(AlipayClient::kFakeResultSetting, c.setting);
-        AlipayClient::install(nullptr);
+        PaySession session(c.setting);
         LogCapture log;
         for (int order = 0; order < 2; ++order) {
             EXPECT_EQ(AlipayClient::defaultService().payOrder("order", "QuorixAliPayScheme1001", nullptr),
@@ -103,27 +135,24 @@
                 << c.setting << ": an answer is to be waited for only when one comes";
             // At 0.9 s only the earlier orders have been answered, so the count equals the order
             // index. At 1.1 s the current one has been answered too.
-            driver.advance(0.9);
-            EXPECT_EQ(delegate.opened.size(), c.status ? size_t(order) : 0u) << c.setting << ": not before a second";
-            driver.advance(0.2);
+            session.driver.advance(0.9);
+            EXPECT_EQ(session.delegate.opened.size(), c.status ? size_t(order) : 0u)
+                << c.setting << ": not before a second";
+            session.driver.advance(0.2);
             if (!c.status) {
-                EXPECT_TRUE(delegate.opened.empty()) << c.setting;
+                EXPECT_TRUE(session.delegate.opened.empty()) << c.setting;
                 continue;
             }
-            ASSERT_EQ(delegate.opened.size(), size_t(order + 1)) << c.setting;
+            ASSERT_EQ(session.delegate.opened.size(), size_t(order + 1)) << c.setting;
             Value::Dictionary read;
             EXPECT_TRUE(AlipayClient::defaultService().processOrderWithPaymentResult(
-                delegate.opened.back().first, [&](const Value::Dictionary& r) { read = r; }));
+                session.delegate.opened.back().first, [&](const Value::Dictionary& r) { read = r; }));
             // The answer holds resultStatus alone.
             EXPECT_EQ(read, (Value::Dictionary{{"resultStatus", Value(c.status)}})) << c.setting;
         }
         EXPECT_TRUE(log.contains(c.logged)) << c.setting;
         // Both orders are kept in every row, answered or not.
         EXPECT_EQ(AlipayClient::defaultService().orders().size(), 2u) << c.setting;
-        // Overrides, client and delegate are reset so that the next row starts fresh.
-        Settings::clearOverrides();
-        AlipayClient::install(nullptr);
-        UIApplication::shared().setDelegate(nullptr);
     }
 }
 
@@ -144,5 +173,25 @@
     }
 }
 
+// Each row changes only the query of a URL that reads back well, so the query alone is refused.
+TEST(AlipayClientTest, AReturnWithoutAReadableResultIsRefusedAndLogged) {
+    PaySession session;
+    const Value::Dictionary result{{"resultStatus", Value("9000")}};
+    const std::string good = AlipayClient::returnURL("schemeone", result);
+    Value::Dictionary read;
+    const auto keep = [&](const Value::Dictionary& r) { read = r; };
+    EXPECT_TRUE(AlipayClient::defaultService().processOrderWithPaymentResult(good, keep));
+    EXPECT_EQ(read, result);
+    const std::string base = good.substr(0, good.find('?'));
+    // An empty query, another item, JSON cut short, JSON that is no dictionary, a bad escape.
+    for (const char* query : {"?", "?memo=1", "?result=%7B", "?result=%5B%5D", "?result=%ZZ"}) {
+        LogCapture log;
+        read.clear();
+        EXPECT_FALSE(AlipayClient::defaultService().processOrderWithPaymentResult(base + query, keep)) << query;
+        EXPECT_TRUE(read.empty()) << query;
+        EXPECT_FALSE(log.lines().empty()) << query << ": the log says why";
+    }
+}
+
 }  // namespace
 }  // namespace velmo::test
